The check that runs before a command and shell completion each read and decode the cluster's global record with their own copy of the same steps. The "add a cluster first" test also stands twice, and the list of cluster names is built in three separate loops. A change to the record's key, or to what counts as a missing record, has to be made twice and can easily be missed in one place. Please restructure this so that each of these rules is written once. Messages, exit behaviour, completion candidates and their order must stay exactly as they are.

The present code holds the rules for the global record in two places. `checkGlobalRecord` joins the config prefix with `kedo`, reads the value, ends the run on a failed read, treats an empty value as missing and decodes the rest. `globalForCompletion` goes through the same steps with the same "Unable get global config: %s" text. The two functions differ in what they do with a missing or undecodable record: the first ends the run, the second returns a default `service::Global`.

That difference is deliberate and has to survive. A comment in `globalForCompletion` says that a missing or broken record stops the command itself, while completion just has no named nodes. The weakness is that this real difference is buried among lines that are meant to be identical. If somebody changes the key or the meaning of an empty value in one function, nothing forces the other to follow, and completion could then suggest nodes from a record that the gate does not accept.

The same pattern appears on a smaller scale with the cluster list. `validClusters` and `validCurrentCluster` both open with the test on `cfg.Clusters.empty()` and the same exit message. The names are walked once for the use-cluster suggestions, once in `validConfigArgs` and once in `validClusterNames`. These are short loops, but they all answer one question, namely which names the user can type, so they should give one answer.

For the record I want a file-local function, `readGlobal`, that returns a `Result<service::Global>`. It ends the run itself when the read fails, because both callers do exactly that today with the same text. For the two outcomes on which the callers disagree, it returns an `Error` that already carries the full message. The gate prints that message and exits, and completion ignores it and falls back to the default record. The policy then sits in the callers and the mechanics in one place.

I considered sharing less, for example a helper that returns only the stored text and leaves the empty test and the decoding to each caller. That would unify the key, but the definition of a missing record would still be written twice, and that is the part most likely to drift. I also considered a single function with a boolean for strict or lenient behaviour. `Result` already expresses this choice without a flag, and it is the type the lower layers use for failures.

The config prefix needs some care. The gate takes it from `client.cfg().ConfigPrefix`, whereas completion takes it from `currentCluster.ConfigPrefix`. The two are probably equal whenever completion runs, since the client is presumably built from that same cluster, but that depends on start-up code. I therefore pass the prefix as a parameter, and each caller keeps its present source. A `std::string_view` is enough, because `utils::JoinPath` takes string views and the viewed string outlives the call.

An empty stored value makes a good example. Under the present lines, `checkGlobalRecord` ends the run with "Not found global config" and `globalForCompletion` returns a default record. Under the new lines, `readGlobal` returns an error with the message "Not found global config", the gate hands `record.error().message()` to `exitWithMessage`, and completion finds `record.ok()` false and returns `service::Global{}`. The text and the result are the same as before, and the decoder is still not called for the empty value.

A stored text of `[]` takes the other failing path, since `DecodeGlobal` refuses a root that is not an object. Today the gate formats the decoder's error into "Invalid global config: %s". The new code builds the same string with `Sprintf` inside `readGlobal` and prints it through `exitWithMessage`, which takes finished text and not a format. A percent sign in the decoder's words is therefore never interpreted a second time. Completion again gets the default record.

A disabled record must keep its present treatment. The test on `Enable` stays in `checkGlobalRecord`, after the decoding, and does not move into `readGlobal`. Completion explicitly does not look at `Enable`, so moving the test would silently take node names away from completion on a disabled cluster. The order of the gate's checks also stays: failed read, missing record, invalid record, disabled record.

For the cluster list I add `requireCluster` for the shared opening test and `clusterNames` for the names in file order. With clusters `offline` and `online` and no current cluster, the message still ends with one use-cluster line for `offline` and then one for `online`. `validConfigArgs` with no typed argument still gives those two names, and with one argument already typed it still gives an empty list. `clusterNames` filters nothing, so an entry without a name or a repeated name appears just as it does now. Whether such entries deserve different treatment is a separate question, and I do not want to settle it inside a restructuring.

The new functions belong in the anonymous namespace, because nothing outside needs them and `commands.h` can stay as it is. The signatures of the existing functions do not change, so callers such as `config.cpp`, `document.cpp` and `service.cpp` compile as they are. The comment above `checkGlobalRecord` that explains the key and the empty value moves to `readGlobal`, where those facts now live. The file also gets direct includes for `<string_view>` and `<vector>`, since it now names both types itself.

Tests should pin the points where the two users of the record part ways. For a failed read, both end the run with "Unable get global config: " and the reason. For an empty value and for `[]`, the gate exits with its respective message, while completion returns a record without services. A disabled record with services stops the gate but still supplies completion. On the list side, two clusters in a known order should appear in that order in the use-cluster message and in both completion functions, and an empty list should give the same add-cluster message from both gates.

@@ -1,5 +1,7 @@
 // The service gate and the completion functions of the configuration commands.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/kedo.h"
@@ -14,28 +16,58 @@
     "Please add cluster first.\nTry:\n   kedo config add-cluster [Name](e.g. offline) "
     "[address](e.g. localhost:8500)";
 
+// The first step of both gates: ends the run when the file lists no cluster.
+void requireCluster() {
+  if (cfg.Clusters.empty())
+    exitWithMessage(kAddClusterFirst);
+}
+
+// The names of the file's clusters, in file order. Nothing is filtered: an entry without a name
+// gives an empty string.
+std::vector<std::string> clusterNames() {
+  std::vector<std::string> names;
+  names.reserve(cfg.Clusters.size());
+  for (const config::Cluster& c : cfg.Clusters)
+    names.push_back(c.Name);
+  return names;
+}
+
+// Reads and decodes the global record below `configPrefix`: with the prefix `config` the key read
+// is `config/kedo`. A failed read ends the run. A missing record (an empty value counts as one)
+// and an undecodable one come back as an error with the complete message, because the gate stops
+// on them and completion does not. Enable is left to the caller.
+Result<service::Global> readGlobal(const consul::Client& client, std::string_view configPrefix) {
+  Result<std::string> value = client.GetValue(utils::JoinPath({configPrefix, "kedo"}));
+  if (!value.ok())
+    errorExitf("Unable get global config: %s", value.error());
+  if (value.value().empty())
+    return Error("Not found global config");
+  Result<service::Global> record = service::DecodeGlobal(value.value());
+  if (!record.ok())
+    return Error(Sprintf("Invalid global config: %s", record.error()));
+  return record;
+}
+
 }  // namespace
 
 // Passes as soon as the file holds one cluster, whether or not one is in use, and sends nothing to
 // Consul.
 void validClusters(cli::Command&, const cli::Args&) {
-  if (cfg.Clusters.empty())
-    exitWithMessage(kAddClusterFirst);
+  requireCluster();
 }
 
 // The empty list is handled first, so the message below always has at least one use-cluster line
 // to suggest.
 void validCurrentCluster(cli::Command&, const cli::Args&) {
-  if (cfg.Clusters.empty())
-    exitWithMessage(kAddClusterFirst);
+  requireCluster();
   std::optional<config::Cluster> active = cfg.ActiveCluster();
   // The empty name needs its own test: ActiveCluster compares names, so an entry without a name
   // would otherwise match an unset current cluster.
   if (cfg.CurrentCluster.empty() || !active) {
     // Names go in as text, never as formats.
     std::string message = "Please use cluster first.\nTry:";
-    for (const config::Cluster& c : cfg.Clusters)
-      message += "\n  kedo config use-cluster " + c.Name;
+    for (const std::string& name : clusterNames())
+      message += "\n  kedo config use-cluster " + name;
     exitWithMessage(message);
   }
   // The run's own client is the active cluster's: the gate's read goes over the connection
@@ -52,17 +84,11 @@
   checkGlobalRecord(*client.value());
 }
 
-// Each failed step ends the run, which is why value() may be used right after its check. With the
-// prefix `config` the key read is `config/kedo`; an empty value counts as a missing record.
+// Each failed step ends the run, which is why value() may be used right after its check.
 void checkGlobalRecord(const consul::Client& client) {
-  Result<std::string> value = client.GetValue(utils::JoinPath({client.cfg().ConfigPrefix, "kedo"}));
-  if (!value.ok())
-    errorExitf("Unable get global config: %s", value.error());
-  if (value.value().empty())
-    errorExitf("Not found global config");
-  Result<service::Global> record = service::DecodeGlobal(value.value());
+  Result<service::Global> record = readGlobal(client, client.cfg().ConfigPrefix);
   if (!record.ok())
-    errorExitf("Invalid global config: %s", record.error());
+    exitWithMessage(record.error().message());
   if (!record.value().Enable)
     errorExitf("Global config Disabled");
   // Set last, so a broken or disabled record never replaces `global`.
@@ -72,14 +98,8 @@
 // Returns the record instead of setting `global`, and does not look at Enable. Only a failed read
 // ends the run; an empty or undecodable value gives a default record.
 service::Global globalForCompletion() {
-  Result<std::string> value =
-      currentClient->GetValue(utils::JoinPath({currentCluster.ConfigPrefix, "kedo"}));
-  if (!value.ok())
-    errorExitf("Unable get global config: %s", value.error());
+  Result<service::Global> record = readGlobal(*currentClient, currentCluster.ConfigPrefix);
   // A missing or broken record stops the command itself; completion just has no named nodes.
-  if (value.value().empty())
-    return {};
-  Result<service::Global> record = service::DecodeGlobal(value.value());
   return record.ok() ? std::move(record.value()) : service::Global{};
 }
 
@@ -88,20 +108,14 @@
 }
 
 cli::Completions validConfigArgs(cli::Command&, const cli::Args& args, const std::string&) {
-  cli::Completions out{{}, cli::kCompNoFileComp};
   // Only the first argument is a cluster name; later positions get no suggestions.
-  if (args.empty()) {
-    for (const config::Cluster& c : cfg.Clusters)
-      out.items.push_back(c.Name);
-  }
-  return out;
+  if (!args.empty())
+    return {{}, cli::kCompNoFileComp};
+  return {clusterNames(), cli::kCompNoFileComp};
 }
 
 cli::Completions validClusterNames(cli::Command&, const cli::Args&, const std::string&) {
-  cli::Completions out{{}, cli::kCompNoFileComp};
-  for (const config::Cluster& c : cfg.Clusters)
-    out.items.push_back(c.Name);
-  return out;
+  return {clusterNames(), cli::kCompNoFileComp};
 }
 
 cli::Completions validAddClusterArgs(cli::Command&, const cli::Args& args, const std::string&) {
